The cemetery window tests check a missing CemSheet column only for County, and even there they compare only fragments of the text and the map link. The tests for the first of two same-named rows, for an unknown name and for names with quotes also look at fragments, so a value that lands under the wrong label could go unnoticed. I want each of the fourteen columns besides Cemetery covered, both absent from the table and present but Null, and the whole composed text compared in these tests. Compare the whole map link too, except in the quotes test.

The missing-column test takes the full Oak Hill row, drops County from the row and from the table's columns, answers the error box with Ignore and then looks at three fragments. It checks the line with County, Township and District, the end of the text, and the piece of the link from `&st=OH` to `&twp=Liberty&`. Address1, Country, Notes and both coordinates are not looked at in that test at all.

County is also only one of fourteen columns that can be absent. Long and LAT matter more, because the link holds a number for them and not the stored text. A missing LAT should leave the label bare in the text but give `latit=0` in the link. No check here pins that for a row whose other values are all present.

Three other tests have the same weakness. The Mill Creek test checks how the text starts, that it contains the zip line, and that the link contains its first parameters. The test for a name without a row checks the start and the zip line and does not look at the link. The test for names with quotes checks the start and the zip line. If Row's value also turned up under Other Notes, every one of them would still pass.

The remedy for these three is to compare whole strings. `BareText` already composes the text of a row with only a name, and `BareLink` composes the matching link. The rows in these tests hold a name, a zip code and in one case a latitude, so the two helpers need very little more: optional zip and latitude parameters for `BareText`, and an optional `latit` for `BareLink` that defaults to 0. Calls that pass only a name get the same strings as before.

For the Mill Creek row the difference looks like this. The present lines accept any text that starts with `Cemetery: Mill Creek`, an empty Longitude and `Latitude: 40 30 S`, and that has `, Zip/Postal Code: 10001` somewhere. The new line expects exactly `BareText("Mill Creek", "10001", "40 30 S")`, so every other label must be empty. The link must equal `BareLink("Mill%20Creek", "-4030")`, which also requires the address, city and remaining parameters to be empty.

For the columns I need the full Oak Hill text and link as a starting point. Both stand as literals inside the case table of the composing test. I move them to file level as `kOakHillText` and `OakHillLink()`, character for character, and the composing test refers to them. The link is a function because it calls `MapLink::MapScriptAddress()`, and I do not want that call to run during static initialisation, where the order between source files is not fixed.

I considered a builder that takes a row and composes the expected text from it. That would repeat the composition logic in the test, and a misunderstanding could then sit on both sides of the comparison. Keeping the hand-written full text and stating what one column changes in it is easier to check by eye. So each case names the column, the piece of text it fills, what is left of that piece without the value, and the same pair for the link.

Row, Notes, Other and BriefOwnershipHist do not appear in the link. Their cases hold `nullptr` for the link pair, and the expected link is then the full Oak Hill link unchanged. That is a check in its own right, because a failed read of Notes must not disturb the map link. Notes needs care in the text: its label is followed by two blanks where the others have one, so its remaining piece keeps both.

A replacement that silently matches nothing would leave the full text as the expectation, and one that matches twice would change too much. Both would surface as confusing failures. The shared check therefore asserts first that the piece occurs exactly once in the full text, and does the same for the link, before it replaces anything.

A loop inside one test is the obvious way to run fourteen cases, but each missing column needs a table of its own, and `StartWith` writes `cem.mdb` and starts the main window every time. The database layer keeps its in-memory copy of a file while its size and modification time stay the same, so rewriting one file in quick succession is a needless risk. A value-parameterised test gives each column its own fixture and data folder. It also puts the column into the test's name, so a failure says at once which one broke.

With LAT absent, for example, the text should read `Longitude: 83.25 W, Latitude: ` with nothing after the label, and the link should contain `?latit=0&longit=-83.25`, with everything else as for the full row. With County absent, the text reads `County: , Township: Liberty, District: North` and the link has `&cnty=&twp=Liberty`. The County expectations of the present test are therefore all still held, now as part of the whole strings.

The same cases serve a second situation: the column exists but the row holds Null in it. The text and the link should come out the same, because the composing test already expects empty labels and zero coordinates for a row with nothing but a name. The difference is that nothing has failed, so there must be no prompt and no line in the error log. Putting the two tests side by side pins down that an error box belongs to an absent column and not to an empty one.

For the absent column I keep the one prompt and its error number `ItemNotFound`. I add that the queued Ignore is used up and that the error log holds one line, since each ignored read writes one. I leave the Cemetery column out: the row is searched and ordered by name, so its absence probably fails the selection itself, which is a different answer from an error of the text step.

For the names with quotes I compare the whole text but not the link. How an apostrophe is encoded in the link does not follow from anything these tests state, and I would rather leave it out than write down a guess. The old missing-column test gives way to the parameterised one, so its name changes and a test filter that uses the old name would need adjusting. The program itself does not change.

@@ -21,20 +21,22 @@
 // The design text of CemInfo_Text, which stays whenever the cemetery row is never read.
 const QString kDesignText = "No cemetery information entered for this cemetery.\r\n";
 
-// The text of a row that names nothing but the cemetery.
-QString BareText(const QString& name) {
-  // Every label appears with an empty value; Notes has two blanks after its colon where the others
-  // have one.
-  return "Cemetery: " + name +
-         "\r\n\r\nLongitude: , Latitude: \r\n\r\nAddress1: \r\nAddress2: \r\n\r\n"
-         "City: , State: , Zip/Postal Code: \r\n\r\nCounty: , Township: , District: \r\n\r\n"
+// The text of a row that names nothing but the cemetery and, where given, its zip code and its
+// latitude.
+QString BareText(const QString& name, const QString& zip = QString(),
+                 const QString& latitude = QString()) {
+  // Every other label appears with an empty value; Notes has two blanks after its colon where the
+  // others have one.
+  return "Cemetery: " + name + "\r\n\r\nLongitude: , Latitude: " + latitude +
+         "\r\n\r\nAddress1: \r\nAddress2: \r\n\r\nCity: , State: , Zip/Postal Code: " + zip +
+         "\r\n\r\nCounty: , Township: , District: \r\n\r\n"
          "Country: \r\n\r\nNotes:  \r\n\r\nOther Notes: \r\n\r\nBrief Ownership History: \r\n\r\n";
 }
 
-// The link of a place with only a name: both coordinates 0.
-QString BareLink(const QString& encodedName) {
-  // A row holding only a name gives latit and longit 0, and every other parameter is left empty.
-  return MapLink::MapScriptAddress() + "?latit=0&longit=0&desc=" + encodedName +
+// The link of a place with only a name and, where given, a latitude.
+QString BareLink(const QString& encodedName, const QString& latit = "0") {
+  // A coordinate without a value is 0, and every other parameter is left empty.
+  return MapLink::MapScriptAddress() + "?latit=" + latit + "&longit=0&desc=" + encodedName +
          "&ad1=&ad2=&city=&st=&cnty=&twp=&dstr=&cntry=";
 }
 
@@ -55,6 +57,26 @@
     {"Township", QString("Liberty")},  {"District", QString("North")},
     {"Country", QString("USA")},       {"Notes", QString("Old ground")},
     {"Other", QString("Fenced")},      {"BriefOwnershipHist", QString("Church 1850")}};
+
+// The whole text of the cemetery Oak Hill with the row kOakHill.
+const QString kOakHillText =
+    "Cemetery: Oak Hill\r\n\r\n"
+    "Longitude: 83.25 W, Latitude: 40.5 N\r\n\r\n"
+    "Address1: 1 Gate Rd\r\n"
+    "Address2: Box 7\r\n\r\n"
+    "City: Ada, State: OH, Zip/Postal Code: 45810\r\n\r\n"
+    "County: Hardin, Township: Liberty, District: North\r\n\r\n"
+    "Country: USA\r\n\r\n"
+    "Notes:  Old ground\r\n\r\n"
+    "Other Notes: Fenced\r\n\r\n"
+    "Brief Ownership History: Church 1850\r\n\r\n";
+
+// The whole link of the same row.
+QString OakHillLink() {
+  return MapLink::MapScriptAddress() +
+         "?latit=40.5&longit=-83.25&desc=Oak%20Hill&ad1=1%20Gate%20Rd&ad2=Box%207&city=Ada"
+         "&st=OH&cnty=Hardin&twp=Liberty&dstr=North&cntry=USA";
+}
 
 }  // namespace
 
@@ -153,20 +175,7 @@
   // Oak Hill is a full row, Oak Knoll holds only its name, and Oak Lane has line ends; its
   // coordinates are signed the same way as Oak Hill's.
   const Case cases[] = {
-      {"Oak Hill",
-       "Cemetery: Oak Hill\r\n\r\n"
-       "Longitude: 83.25 W, Latitude: 40.5 N\r\n\r\n"
-       "Address1: 1 Gate Rd\r\n"
-       "Address2: Box 7\r\n\r\n"
-       "City: Ada, State: OH, Zip/Postal Code: 45810\r\n\r\n"
-       "County: Hardin, Township: Liberty, District: North\r\n\r\n"
-       "Country: USA\r\n\r\n"
-       "Notes:  Old ground\r\n\r\n"
-       "Other Notes: Fenced\r\n\r\n"
-       "Brief Ownership History: Church 1850\r\n\r\n",
-       MapLink::MapScriptAddress() +
-           "?latit=40.5&longit=-83.25&desc=Oak%20Hill&ad1=1%20Gate%20Rd&ad2=Box%207&city=Ada"
-           "&st=OH&cnty=Hardin&twp=Liberty&dstr=North&cntry=USA"},
+      {"Oak Hill", kOakHillText, OakHillLink()},
       // Every column but the name Null.
       {"Oak Knoll", BareText("Oak Knoll"), BareLink("Oak%20Knoll")},
       {"Oak Lane",
@@ -204,13 +213,12 @@
   // stored name and the coordinates as stored.
   Open("mill CREEK");
   // The text keeps the stored name's case and the stored coordinate "40 30 S" unchanged, even
-  // though the lookup used "mill CREEK".
-  EXPECT_TRUE(InfoText().startsWith("Cemetery: Mill Creek\r\n\r\nLongitude: , Latitude: 40 30 S\r\n"));
-  // Zip 10001 shows that the first of the two Mill Creek rows was taken, not the second.
-  EXPECT_TRUE(InfoText().contains(", Zip/Postal Code: 10001\r\n"));
+  // though the lookup used "mill CREEK". Zip 10001 shows that the first of the two Mill Creek rows
+  // was taken, not the second.
+  EXPECT_EQ(InfoText(), BareText("Mill Creek", "10001", "40 30 S"));
   // In the link, "40 30 S" becomes -4030: the blanks drop out and S makes it negative. The missing
   // Long gives longit 0.
-  EXPECT_TRUE(Info().CemMapStr().contains("?latit=-4030&longit=0&desc=Mill%20Creek&"));
+  EXPECT_EQ(Info().CemMapStr(), BareLink("Mill%20Creek", "-4030"));
   EXPECT_TRUE(OpenPrompts().isEmpty());
 }
 
@@ -259,8 +267,9 @@
     EXPECT_EQ(box.flags, forms::mb::OKOnly);
     EXPECT_EQ(box.title, "Gravelight");
     // Bethel sorts first among Bethel, Mill Run and Zion, although it was written second.
-    EXPECT_TRUE(InfoText().startsWith("Cemetery: Bethel\r\n"));
-    EXPECT_TRUE(InfoText().contains("Zip/Postal Code: 2\r\n"));
+    // The link names the cemetery that is shown, not the one that was asked for.
+    EXPECT_EQ(InfoText(), BareText("Bethel", "2"));
+    EXPECT_EQ(Info().CemMapStr(), BareLink("Bethel"));
     EXPECT_EQ(InfoBox("Text2").Text(), name);  // handed over as it is
   }
 }
@@ -361,22 +370,89 @@
   EXPECT_EQ(Info().CemMapStr(), "NO COORDINATES");
 }
 
-TEST_F(CemInfoTest, MissingColumnLeavesItsValueEmpty) {
-  democd::Record row = kOakHill;
-  row.remove("County");
-  // County is missing from both the row and the table's columns, so reading it raises
+namespace {
+
+// What one column gives to Oak Hill's text and link, and what is left there without its value.
+struct ColumnCase {
+  const char* column;
+  const char* text;
+  const char* textLeft;
+  const char* link;  // nullptr for a column that the link does not carry
+  const char* linkLeft;
+};
+
+const ColumnCase kColumnCases[] = {
+    {"Long", "Longitude: 83.25 W", "Longitude: ", "&longit=-83.25", "&longit=0"},
+    {"LAT", "Latitude: 40.5 N", "Latitude: ", "?latit=40.5", "?latit=0"},
+    {"Address1", "Address1: 1 Gate Rd", "Address1: ", "&ad1=1%20Gate%20Rd", "&ad1="},
+    {"Address2", "Address2: Box 7", "Address2: ", "&ad2=Box%207", "&ad2="},
+    {"City", "City: Ada", "City: ", "&city=Ada", "&city="},
+    {"State", "State: OH", "State: ", "&st=OH", "&st="},
+    {"Row", "Zip/Postal Code: 45810", "Zip/Postal Code: ", nullptr, nullptr},
+    {"County", "County: Hardin", "County: ", "&cnty=Hardin", "&cnty="},
+    {"Township", "Township: Liberty", "Township: ", "&twp=Liberty", "&twp="},
+    {"District", "District: North", "District: ", "&dstr=North", "&dstr="},
+    {"Country", "Country: USA", "Country: ", "&cntry=USA", "&cntry="},
+    {"Notes", "Notes:  Old ground", "Notes:  ", nullptr, nullptr},
+    {"Other", "Other Notes: Fenced", "Other Notes: ", nullptr, nullptr},
+    {"BriefOwnershipHist", "Brief Ownership History: Church 1850", "Brief Ownership History: ",
+     nullptr, nullptr}};
+
+}  // namespace
+
+// Oak Hill's row with one column left without a value.
+class ColumnWithoutValueTest : public CemInfoTest,
+                               public ::testing::WithParamInterface<ColumnCase> {
+ protected:
+  static democd::Record RowWithoutTheValue() {
+    democd::Record row = kOakHill;
+    row.remove(GetParam().column);
+    return row;
+  }
+  // The whole text and the whole link of Oak Hill, empty at this column alone.
+  void ExpectAllButTheColumn() {
+    const ColumnCase& c = GetParam();
+    QString text = kOakHillText;
+    ASSERT_EQ(text.count(QString(c.text)), 1);
+    text.replace(QString(c.text), QString(c.textLeft));
+    EXPECT_EQ(InfoText(), text);
+    QString link = OakHillLink();
+    if (c.link) {
+      ASSERT_EQ(link.count(QString(c.link)), 1);
+      link.replace(QString(c.link), QString(c.linkLeft));
+    }
+    EXPECT_EQ(Info().CemMapStr(), link);
+  }
+};
+
+TEST_P(ColumnWithoutValueTest, MissingColumnIsReportedOnceAndLeftEmpty) {
+  // The column is missing from both the row and the table's columns, so reading it raises
   // item-not-found.
-  StartWith(std::vector<democd::Record>{Cem("Oak Hill", row)}, CemSheetColumnsWithout("County"));
-  // A single Ignore answers that one failure, and the pieces after County are still read.
+  StartWith(std::vector<democd::Record>{Cem("Oak Hill", RowWithoutTheValue())},
+            CemSheetColumnsWithout(GetParam().column));
+  // A single Ignore answers that one failure, and the pieces after the column are still read.
   Host().QueueMessageBoxAnswer(forms::mb::Ignore);
   Open("Oak Hill");
   ASSERT_EQ(OpenPrompts().size(), 1);
   EXPECT_TRUE(IsTextStepError(OpenPrompts()[0], vb::err::ItemNotFound)) << OpenPrompts()[0].toStdString();
-  // County shows empty, while Township and District around it keep their values.
-  EXPECT_TRUE(InfoText().contains("\r\n\r\nCounty: , Township: Liberty, District: North\r\n"));
-  EXPECT_TRUE(InfoText().endsWith("Brief Ownership History: Church 1850\r\n\r\n"));
-  EXPECT_TRUE(Info().CemMapStr().contains("&st=OH&cnty=&twp=Liberty&"));
-}
+  EXPECT_EQ(Host().PendingMessageBoxAnswers(), 0u);
+  EXPECT_EQ(ErrorLogLines().size(), 1);
+  ExpectAllButTheColumn();
+}
+
+TEST_P(ColumnWithoutValueTest, NullColumnIsLeftEmptyWithoutAReport) {
+  // The table has the column and the row holds Null there: the same result, but no failure.
+  StartWith(std::vector<democd::Record>{Cem("Oak Hill", RowWithoutTheValue())});
+  Open("Oak Hill");
+  EXPECT_TRUE(OpenPrompts().isEmpty()) << OpenPrompts().join("|").toStdString();
+  EXPECT_TRUE(ErrorLogLines().isEmpty());
+  ExpectAllButTheColumn();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, ColumnWithoutValueTest, ::testing::ValuesIn(kColumnCases),
+                         [](const ::testing::TestParamInfo<ColumnCase>& info) {
+                           return std::string(info.param.column);
+                         });
 
 TEST_F(CemInfoTest, NameWithDoubleQuotesAndApostrophesIsFound) {
   // The names include a lone double quote and a doubled pair, and each must still be found by its
@@ -391,8 +467,7 @@
     SCOPED_TRACE(name.toStdString());
     Open(name);
     EXPECT_TRUE(OpenPrompts().isEmpty()) << OpenPrompts().join("|").toStdString();
-    EXPECT_TRUE(InfoText().startsWith("Cemetery: " + name + "\r\n"));
-    EXPECT_TRUE(InfoText().contains("Zip/Postal Code: " + name + "\r\n"));
+    EXPECT_EQ(InfoText(), BareText(name, name));
   }
 }
 
